The view-test helpers spell out the same low-level steps several times. Both synthetic image loaders carry their own nested pixel loop. Click and Drag each repeat the button and buttons arguments of a left-button press and release, and PressKey builds and sends two key events by hand. A reader has to compare near-identical lines to see what differs, and a wrong button state in one of them is easy to miss. Please have these shared steps stated once. The tests must receive exactly the same images, textures and event sequences as today.

These helpers exist so that a view test can say "click here" or "give me a photograph" without caring how. Their bodies, however, repeat the mechanics. LoadSyntheticImage walks the image with a y loop around an x loop and writes colour.at<cv::Vec3b>(y, x). LoadSyntheticTexture has the same pair of loops with 512 as both bounds and takes a reference to the same kind of pixel. The only real difference is what happens to each pixel, and that is the part a reader wants to see.

The mouse helpers have a similar problem. Qt distinguishes the button that caused an event from the buttons held during it, so a press carries LeftButton and LeftButton, a release carries LeftButton and NoButton, and a move with the button held carries NoButton and LeftButton. Click and Drag write these pairs out in six calls between them. A swapped pair still compiles for some of those calls, and the views would then see a gesture that no real mouse produces. That rule deserves a single place with a comment next to it.

PressKey is the smallest case: it constructs a QKeyEvent and sends it, then does the same again with only the type changed. One function that takes the event type covers both halves, much as SendMouse already does for mouse events.

I put the shared pieces in an unnamed namespace at the top of q3d::test. They are details of these helpers, so the test support header has no need to declare them, and internal linkage keeps their names from clashing with anything in the test files that link against this one. The public signatures stay as they are, because the camera, image and texture view tests call them directly. The left-button helpers can call SendMouse before its definition, since the header already declares it.

For the pixels I considered cv::Mat::forEach, which OpenCV offers for exactly this kind of traversal. It may run the functor in parallel, and that rules it out here: the texture noise draws one number from rng per pixel, and the dot positions are drawn from the same generator afterwards. An unspecified visiting order would make the texture vary between runs, and several threads sharing one std::mt19937 would be a data race. So ForEachPixel is a plain sequential walk, row by row and left to right, and its comment says why the order matters.

The bounds of that walk come from image.rows and image.cols instead of being passed in. Both loaders obtain their matrix from an image created with the requested size, so the visited pixels are the same ones as before. The callback gets the pixel by reference plus x and y. The gradient needs the coordinates, while the noise leaves those two parameters unnamed. ForEachPixel assumes three 8-bit channels, which is what both loops assume already through cv::Vec3b, and I say so in the comment.

A gradient example confirms the arithmetic. The camera view test asks for a 400 x 300 image. At x = 200, y = 150 the present expression gives blue 120 + 60 * 200 / 400 = 150, green 150 + 40 * 150 / 300 = 170 and red 200. The new callback evaluates the same integer expression with the same casts, so the pixel is still (150, 170, 200) in BGR order. For the texture, shade(rng) is still called once per pixel, before the loop over the three channels, so rng is in the same state when the dots are drawn.

For the mouse, the same test drags from (160, 200) to (90, 90). Today the widget receives a hover move at the start point, a press there, a held move at the midpoint (125, 145), a held move at (90, 90) and a release at (90, 90). With PressLeft, MoveLeft and ReleaseLeft the five events arrive in that order with the same positions, buttons and modifiers. The hover move stays a direct SendMouse call, because no button is down at that point and it is not part of the left-button gesture. Keeping it separate also leaves the comment about the view's anchor beside it.

The one difference in PressKey is lifetime: the press event is now destroyed before the release event is constructed, whereas today both live until the function returns. QApplication::sendEvent delivers synchronously and does not take ownership of the event, so a widget has no valid reason to hold on to the press event after handling it. The order of press and release is unchanged.

No new test is needed for this, because the behaviour is meant to be identical and the existing view tests already exercise these helpers. If someone later wants to pin the helpers down directly, the useful checks are that two textures with the same seed compare equal, and that a recording widget sees the exact button and buttons pairs of a Click and a Drag.

@@ -18,16 +18,46 @@
 
 namespace q3d::test {
 
+namespace {
+
+// Calls fn(pixel, x, y) for every pixel of an image of three 8-bit channels. The walk is
+// sequential, row by row and left to right, so an fn that draws random numbers always draws
+// them in the same order (cv::Mat::forEach may run in parallel).
+template <class Fn>
+void ForEachPixel(cv::Mat& image, Fn fn) {
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x) fn(image.at<cv::Vec3b>(y, x), x, y);
+}
+
+// The steps of a left-button gesture. Qt gives the button that caused the event, then the
+// buttons held after it: a move is caused by none, and a release leaves none held.
+void PressLeft(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers) {
+  SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+void MoveLeft(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers) {
+  SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+void ReleaseLeft(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers) {
+  SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+void SendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
+
 void LoadSyntheticImage(CCamera& camera, int width, int height,
                         const std::vector<std::pair<int, int>>& dots) {
   ASSERT_TRUE(CreateColorImage(camera.m_image, width, height));
   cv::Mat colour = camera.m_image.Mat();
   // Vec3b is BGR: blue runs from 120 to 179 across, green from 150 to 189 down, red stays 200; at
   // x = width / 2, blue is 120 + 30 = 150.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      colour.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(120 + 60 * x / width),
-                                             static_cast<uint8_t>(150 + 40 * y / height), 200);
+  ForEachPixel(colour, [&](cv::Vec3b& p, int x, int y) {
+    p = cv::Vec3b(static_cast<uint8_t>(120 + 60 * x / width),
+                  static_cast<uint8_t>(150 + 40 * y / height), 200);
+  });
   for (auto [x, y] : dots) cv::circle(colour, {x, y}, 4, cv::Scalar(30, 30, 40), cv::FILLED);
   // The grey image is taken after the dots are drawn, so they show in it too, and it is expanded
   // back to 3 channels to keep the buffer's colour layout.
@@ -48,12 +78,10 @@
   // Centres lie in 20..491, so each dot of radius 3 lies wholly inside the 512 x 512 texture.
   std::uniform_int_distribution<int> pos(20, 491);
   std::uniform_int_distribution<int> shade(-12, 12);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x) {
-      auto& p = texture.at<cv::Vec3b>(y, x);
-      const int s = shade(rng);
-      for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uint8_t>(p[c] + s);
-    }
+  ForEachPixel(texture, [&](cv::Vec3b& p, int, int) {
+    const int s = shade(rng);
+    for (int c = 0; c < 3; ++c) p[c] = cv::saturate_cast<uint8_t>(p[c] + s);
+  });
   // The noise draws from rng first, so the dot positions depend on that order; the same seed
   // always gives the same texture.
   for (int i = 0; i < 40; ++i)
@@ -69,26 +97,24 @@
 }
 
 void Click(QWidget* widget, QPoint pos, Qt::KeyboardModifiers modifiers) {
-  SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
-  SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+  PressLeft(widget, pos, modifiers);
+  ReleaseLeft(widget, pos, modifiers);
 }
 
 void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
   // The hover move places the view's anchor, and the drag passes through a midpoint, so the view
   // sees two moves with the button held.
   SendMouse(widget, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, modifiers);
-  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+  PressLeft(widget, from, modifiers);
   const QPoint mid = (from + to) / 2;
-  SendMouse(widget, QEvent::MouseMove, mid, Qt::NoButton, Qt::LeftButton, modifiers);
-  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  MoveLeft(widget, mid, modifiers);
+  MoveLeft(widget, to, modifiers);
+  ReleaseLeft(widget, to, modifiers);
 }
 
 void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(widget, &release);
+  SendKey(widget, QEvent::KeyPress, key, modifiers);
+  SendKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 std::string SaveScreenshot(QWidget* widget, const std::string& name) {
